The picture-name tests should show that a scene's picture only counts when it is listed in a group the scene loads. A case's failing tree can only leave the small tree's list as it is, so a check that accepted a scene object's picture from any group would still pass that object's case. Let a case start with its picture listed in a group that doesn't help. Cover an action's image, a zoom's picture and both kinds of scene-file object, each listed only in the Cave group while its scene belongs to Village. Existing cases must keep their present trees and expectations.

Every PictureCase produces two trees, and k / 2 finds the case while k % 2 tells the two trees apart. At present the list is rewritten only when k % 2 is 1 and c.picture is set, and then the picture goes into c.group. The even tree therefore always keeps the list that WriteSmallTree leaves behind. A case has no means of putting its picture into some other group for that first run.

This matters because the faults for scene pictures are about groups, not just about presence. The expected text says that a picture is not loaded with its group Resources/Game/Nav/Village. Take the scene-file object whose picture is "village.rope". Its first tree doesn't gain that name at all, and its second has it in Village. A script that searched the whole list and ignored groups could report the first tree and accept the second, so the pair of trees doesn't separate the right rule from the looser one.

The missing piece is a first tree in which the picture exists but sits where it can't be used. I add one optional member to PictureCase, elsewhere, which names such a group and defaults to nullptr. Since it is the last member and has a default, the existing initialisers with six values still compile and mean the same as before. The alternative is to put more fixed entries into the small tree's list, but every such name would then be present in all the trees, and its purpose would be far from the case that needs it. A third tree per case would also work, but it would make the script read half as many trees again, including for cases that have nothing to say about groups.

In the callback I choose the group first: c.group for an odd k, c.elsewhere for an even one. The list is then rewritten only if both the picture and that group are set. Both tests for null are needed, because ResourceList takes strings and a null pointer can't be turned into one. A case without a picture still writes no second list, and a picture without an elsewhere group still leaves the first tree alone.

For the scene-file object "rope", with picture "village.rope", group "Village" and the new value "Cave", an even k gives no rewritten list under the present condition. With the new selection the same tree gets ResourceList("village.rope", "Cave"), so the name is in the content but in a sibling group. The expected fault stays the one naming Resources/Game/Nav/Village. The odd tree gets ResourceList("village.rope", "Village") both now and afterwards, and must be clean.

For a case that leaves elsewhere out, case 3 for instance, tree 6 gets a null group and keeps the small tree's list, exactly as the present condition does. Tree 7 still takes c.group. The comment that calls tree 6 the one without the picture becomes too narrow, because the picture may now be listed there under another group, so I reword it to say that the picture is missing from its own group.

I add four cases: an action's image, a zoom's picture, a hob and a mob. They name their pictures through different elements, so the script may well reach its group rule from separate places, and a slip in one would not show in the others. I keep the plain missing-picture cases instead of giving them an elsewhere group, since a name found nowhere is a different input and should stay tested. A scene whose group doesn't exist is yet another situation with a message of its own, so I leave it out here.

Each new case should pin down two things: the full fault line while only Cave lists the picture, and silence once Village lists it. Cave is the right wrong group because it lies beside Village and not above it; a picture in a group above the scene's is probably accepted, so Game would not do. The wording of the expected faults follows the text already required for a picture that is not loaded with Village, so the new cases ask for no new message from the script.

@@ -152,24 +152,30 @@
     // Read only when picture is set. A name ResourceList doesn't know, such as "Tower", creates
     // that group.
     const char* group; // where the picture is listed to pass
+    // A group that doesn't count for the place naming the picture. The first tree lists the picture
+    // there and must have the fault all the same. Null adds nothing to the first tree's list.
+    const char* elsewhere = nullptr;
 };
 
 // Each case's tree must say the fault's line, naming the picture, until the picture is in
 // the group of the list (a second tree); without a fault, it passes. One run checks all.
 void ExpectFaultsUntilListed(const std::vector<PictureCase>& cases)
 {
-    // Case n has the trees 2n and 2n + 1: for case 3 those are tree 6, without the picture, and
-    // tree 7, with it. Dividing the tree's index by two gives the case back, and the remainder
+    // Case n has the trees 2n and 2n + 1: for case 3 those are tree 6, without the picture in its
+    // group, and tree 7, with it. Dividing the tree's index by two gives the case back, and the remainder
     // tells which of the two it is.
     const TreesRun run = RunScriptOverTrees("picturenames", 2 * cases.size(), [&](const TempFolder& tree, std::size_t k) {
         const PictureCase& c = cases[k / 2];
         // Comes before the case's own file, which may have to replace one of these.
         WriteSmallTree(tree);
         tree.Write(c.file, c.text);
-        // The test for null also protects the call below: ResourceList takes strings, and a null
+        // The second tree of a case lists its picture where that counts. The first lists it only
+        // where that doesn't help, and only if the case names such a group.
+        const char* group = k % 2 ? c.group : c.elsewhere;
+        // The tests for null also protect the call below: ResourceList takes strings, and a null
         // pointer can't be made into one.
-        if (k % 2 && c.picture) // the second tree of a case lists its picture
-            tree.Write("content/media/resources.xml", ResourceList(c.picture, c.group));
+        if (c.picture && group)
+            tree.Write("content/media/resources.xml", ResourceList(c.picture, group));
     });
     // The exit code covers all the trees together, so a batch needs at least one case with a
     // fault. A batch made only of look-alikes would fail here.
@@ -360,6 +366,30 @@
          "content/media/scenes/village.xml:2: scene village: picture \"village.rope\" is not loaded with its group "
          "Resources/Game/Nav/Village",
          "village.rope", "Village"},
+        // The next four list their picture in the Cave group from the start. That group lies beside
+        // the Village group and not above it, so the fault must be the same as with no listing.
+        {"an action's image only in another place's group", extra,
+         "<game>\n<scenes>\n<extra type=\"nav\" path=\"Game/Nav/Village\">\n<spot type=\"action\">\n<data>\n"
+         "<image name=\"village.rope\" x=\"1\"/>\n</data>\n</spot>\n</extra>\n</scenes>\n</game>\n",
+         "content/media/xml/game_extra.xml:6: scene spot: picture \"village.rope\" is not loaded with its group "
+         "Resources/Game/Nav/Village",
+         "village.rope", "Village", "Cave"},
+        {"a zoom's picture only in another place's group", extra,
+         "<game>\n<scenes>\n<extra type=\"nav\" path=\"Game/Nav/Village\">\n<look type=\"zoom\">\n<data>\n"
+         "<zoom name=\"village.rope\"/>\n</data>\n</look>\n</extra>\n</scenes>\n</game>\n",
+         "content/media/xml/game_extra.xml:6: scene look: picture \"village.rope\" is not loaded with its group "
+         "Resources/Game/Nav/Village",
+         "village.rope", "Village", "Cave"},
+        {"a searched object only in another place's group", "content/media/scenes/village.xml",
+         "<scene>\n  <hob name=\"apple\"/>\n  <hob name=\"rope\"/>\n</scene>\n",
+         "content/media/scenes/village.xml:3: scene village: picture \"village.bg.rope\" is not loaded with its "
+         "group Resources/Game/Nav/Village",
+         "village.bg.rope", "Village", "Cave"},
+        {"an object only in another place's group", "content/media/scenes/village.xml",
+         "<scene>\n  <mob name=\"rope\"/>\n</scene>\n",
+         "content/media/scenes/village.xml:2: scene village: picture \"village.rope\" is not loaded with its group "
+         "Resources/Game/Nav/Village",
+         "village.rope", "Village", "Cave"},
         {"an item", extra,
          "<game>\n<items type=\"inventory\">\n<Rope singular=\"a\" plural=\"b\"/>\n</items>\n</game>\n",
          "content/media/xml/game_extra.xml:3: item Rope: picture \"Rope\" is not in the top-level list", "Rope",
